The malformed-form test reads fixtures only by path, so nothing checks that the same bytes fail alike through the in-memory reader, which callers also use. When a fixture and its table entry do not match up, the run stops early without saying which entry lost its file, and the other results are lost. The test also accepts a line number for a binary form, or a byte offset for a text one.

Please cover in-memory reads, name each unmatched fixture or entry, let one problem hide no other fixture's result, and require the right kind of position.

The present test does several jobs in one body. It lists the `.dfm` files, compares their number with the size of `kExpected`, and then calls `ReadFormFile` on each one and compares the message. Each job is sound, but they sit so closely together that a failure in one hides the results of the others, and there is no way to run the same comparison through a second entry point.

The missing entry point is `ReadForm`. `FormFile.h` declares it next to `ReadFormFile`: it takes the bytes and a `TFormSource`, and it chooses the text or binary syntax by the first bytes. `ReadFormFile` probably goes through it, but the test should not depend on that. A caller that already holds the bytes deserves the same message and the same position, and the name in front has to be the one it put into `TFormSource::FileName`.

I considered a second loop written out in another test, but it would repeat the lookup, the `try` and both comparisons, and the two copies would drift apart. Instead I keep the loop once, as a function template that receives the read as a callable taking the path. The file test passes a lambda that calls `ReadFormFile`. The memory test passes one that gets the content from `ReadFormFileBytes`, fills in the source and calls `ReadForm`. A `std::function` parameter would work too, but nothing here needs type erasure.

For the memory read I set `src.FileName` to the path, so the expected text stays `file.string() + expected->second` in both tests. This does not weaken the check, because `ReadForm` receives no other argument that carries the path. If it ignored the source, the message would begin with something else and the comparison would fail. I set `src.Binary` from `IsBinaryForm(bytes)`, because `Where` uses that flag to choose between a line and an offset, and the declaration of `ReadForm` does not say whether it works the flag out for itself.

Matching files with entries is the next weakness. Suppose the file `bin_unterminated_resource_name.dfm` is deleted while its entry stays. Today `files.size()` is one less than `kExpected.size()`, so the `ASSERT_EQ` prints two numbers and the general sentence "every fixture needs an entry, every entry a file", and the test ends before a single fixture is read. A separate test now collects the file names in a set and looks up each entry there. It reports `bin_unterminated_resource_name.dfm` by name, and the remaining fixtures are still read by the other tests.

The opposite direction is a file without an entry. At present the count comparison normally stops the test first. The `ASSERT_NE` on the lookup is reached only when the counts happen to agree, for instance after a fixture is renamed without its entry, and then it ends the whole test as well. It is an `ASSERT` for a good reason, since `expected` is dereferenced further down. An explicit test for `kExpected.end()` with `ADD_FAILURE` and `continue` gives the same protection and lets the loop go on to the next file.

Together these two checks are at least as strict as the equal counts were. If every file finds an entry and every entry finds a file under exactly the same name, the two collections have the same size. I compare names from the directory listing instead of asking `fs::exists`, because on a case-insensitive file system the latter would accept an entry whose spelling differs from the file's.

The regular expression `shape` is looser than the convention that the test's own comment states, namely that text forms give a line and `bin_` forms a byte offset. Take the entry for `bin_unterminated_resource_name.dfm`, which is "(offset 3): unterminated resource name". If the reader said "(3): unterminated resource name" and somebody adjusted the entry to match, both checks would pass today, because the pattern allows either alternative. With one pattern for each kind, chosen by the `bin_` prefix of the name, that message is refused, while the correct one with "offset 3" still matches.

For a text form the same rule works the other way round. A message such as "bad_set.dfm(2): ..." matches the line pattern just as it matches `shape` now, but "bad_set.dfm(offset 2): ..." no longer passes, because the line pattern wants digits directly after the opening bracket. The colon and the text after the place are required as before.

An exception of another type is not caught inside the loop at present. It escapes from the test body, which fails the test but also skips every fixture that sorts after it. I add a handler for `std::exception` after the one for `EReadError`. It records a failure with the text from `ExceptionText` and moves on, so a wrong type is still a failure. The order of the handlers matters, since `EReadError` derives from `std::exception` through `Exception` and `std::runtime_error`.

The listing code can stay almost as it is. Its lines become the body of a function that returns the sorted paths, so the extension filter and the sort are shared by all three tests. If the folder is missing, the directory iterator still throws in whichever test calls it. The name `EachFixtureFailsNamingTheFileAndPlace` stays with the file read, so a filter on that name still selects it. I also include `<string>` and `<vector>` directly, because the file uses both types and does not include their headers itself, and `<set>` for the name lookup.

The one assumption to confirm by running the tests is that `ReadForm` reports exactly what `ReadFormFile` reports for the same bytes. The declarations point that way, since both return the same tree type and the source structure exists for error messages. What the tests then pin down is the complete message for each fixture through both entry points, the kind of position for each syntax, and a one-to-one match between files and entries.

@@ -1,5 +1,6 @@
 // Every file in malformed/ must fail to read with an EReadError that names the file and a
-// line or byte offset, for the reason its entry below gives; no crash, no hang.
+// line or byte offset, for the reason its entry below gives; no crash, no hang. The same bytes
+// read from memory must fail alike, with the name that the caller gives the source.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Exception.h"
 #include "engine/streaming/FormFile.h"
@@ -66,10 +70,8 @@
     {"bin_unterminated_resource_name.dfm", "(offset 3): unterminated resource name"},
 };
 
-// Runs each fixture through ReadFormFile and compares the whole message with its entry in
-// kExpected. Entries for text forms give a line, those starting with bin_ a byte offset. A new
-// fixture needs both the file and an entry, under exactly the same file name.
-TEST(MalformedForms, EachFixtureFailsNamingTheFileAndPlace) {
+// The paths of all fixtures, sorted.
+std::vector<fs::path> FixtureFiles() {
   // The build has to define KIV_SOURCE_DIR. If the folder is missing, the directory iterator
   // throws and the test fails.
   const fs::path dir = fs::path(KIV_SOURCE_DIR) / "tests" / "engine" / "streaming" / "malformed";
@@ -81,34 +83,72 @@
   }
   // Directory order is unspecified; sorting gives the same order of failures on each machine.
   std::sort(files.begin(), files.end());
-  // The loop below walks only the files, so an entry whose file was deleted would go unnoticed.
-  // Equal counts, plus the lookup of each file name, make the match complete in both directions.
-  ASSERT_EQ(files.size(), kExpected.size()) << "every fixture needs an entry, every entry a file";
-  // Asks for a path, then a line or an offset in brackets, a colon and some text, as in
-  // "bad_set.dfm(2): ..." or "bin_truncated.dfm(offset 23): ...".
-  const std::regex shape(R"(^.+\((\d+|offset \d+)\): .+$)");
-  for (const fs::path& file : files) {
+  return files;
+}
+
+// ExpectEachFixtureFails walks only the files, so an entry whose file was deleted would go
+// unnoticed there. Names are compared as listed, so a difference in case counts as well.
+TEST(MalformedForms, EachEntryHasItsFile) {
+  std::set<std::string> names;
+  for (const fs::path& file : FixtureFiles()) names.insert(file.filename().string());
+  for (const auto& entry : kExpected) {
+    EXPECT_EQ(names.count(entry.first), 1u) << entry.first << " has an entry but no file";
+  }
+}
+
+// Reads each fixture through `read`, which is given the path, and compares the whole message with
+// its entry in kExpected. Entries for text forms give a line, those starting with bin_ a byte
+// offset. A new fixture needs both the file and an entry, under exactly the same file name.
+template <typename Read>
+void ExpectEachFixtureFails(Read read) {
+  // Each asks for a path, then the place in brackets, a colon and some text, as in
+  // "bad_set.dfm(2): ..." and "bin_truncated.dfm(offset 23): ...".
+  const std::regex line_shape(R"(^.+\(\d+\): .+$)");
+  const std::regex offset_shape(R"(^.+\(offset \d+\): .+$)");
+  for (const fs::path& file : FixtureFiles()) {
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
     const auto expected = kExpected.find(name);
-    // Has to be an ASSERT: 'expected' is dereferenced below, which is not allowed for end(). It
-    // ends the whole test, not just this round.
-    ASSERT_NE(expected, kExpected.end());
+    // 'expected' is dereferenced below, which is not allowed for end(). Only this round ends.
+    if (expected == kExpected.end()) {
+      ADD_FAILURE() << "the file has no entry in kExpected";
+      continue;
+    }
     try {
       // The path is passed just as it is prefixed to the expected message, so both sides spell it
       // alike.
-      ReadFormFile(file.string());
+      read(file.string());
       // Reached only when the read succeeds. The failure is recorded and the loop goes on to the
-      // next file. An exception of another type is not caught here, so it fails the test too.
+      // next file.
       ADD_FAILURE() << "read without an error";
     } catch (const EReadError& e) {
       EXPECT_EQ(e.what(), file.string() + expected->second);
-      // Looks at the form of the message apart from its wording: an entry written without a place
-      // could match the line above but not this one.
-      EXPECT_TRUE(std::regex_match(std::string(e.what()), shape)) << e.what();
+      // Looks at the form of the message apart from its wording: an entry written without a place,
+      // or with the wrong kind of place, could match the line above but not this one.
+      const bool binary = name.rfind("bin_", 0) == 0;
+      EXPECT_TRUE(std::regex_match(std::string(e.what()), binary ? offset_shape : line_shape))
+          << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EReadError: " << ExceptionText(e);
     }
   }
 }
 
+TEST(MalformedForms, EachFixtureFailsNamingTheFileAndPlace) {
+  ExpectEachFixtureFails([](const std::string& path) { ReadFormFile(path); });
+}
+
+// ReadForm gets only the bytes and the source, so the path can reach the message only through
+// TFormSource::FileName.
+TEST(MalformedForms, EachFixtureFailsAlikeFromMemory) {
+  ExpectEachFixtureFails([](const std::string& path) {
+    const std::string bytes = ReadFormFileBytes(path);
+    TFormSource src;
+    src.FileName = path;
+    src.Binary = IsBinaryForm(bytes);
+    ReadForm(bytes, src);
+  });
+}
+
 }  // namespace
 }  // namespace kiv::form
